The record dialog takes an optional piece of work that runs when OK is pressed, and a failure of that work must leave the dialog open with everything typed. The dialog tests cover none of this, although it protects a person's typing when a file cannot be written. We want them to show that OK hands over the accepted record once, while the dialog is still open, in add, edit and delete mode. They should also show that a failed save reports its error and allows another try or a cancel, and that closing the dialog or typing unstorable text in the fields or memo saves nothing.

The constructor of TForm3 takes three things: the content, a parent and a RecordSave. The last one is the command's work on OK, and its contract is precise. It runs while the dialog is still open, and when it throws, the error is shown and the dialog stays open with everything typed, so that the user can try again or cancel. That is probably the most valuable promise the dialog makes, because breaking it costs the user a whole record of typing.

The tests have no way to reach that promise. The fixture's Open takes a RecordDialogContent alone and constructs the dialog with make_unique from that one argument, so the save argument always takes its empty default. PressOk then looks only at what the dialog gives back after it hides. If OK ran the work twice, ran it after hiding, or lost the typing on an error, no test that opens its dialog through this helper would notice.

The first step is therefore to let Open accept a RecordSave and pass it on, with nullptr for the parent. I give the parameter an empty default, so that a call with only a content means what it means today. That also keeps the dialog without any work under test, which is worth having because the constructor allows it. A second helper beside Open would repeat the showing and the wait for an active window for no gain.

Several tests only need to know what was handed over, so the fixture gets KeepSaved, which returns work that appends each record to a list named saved. It mirrors the way errors already collects messages: a plain member that piles up in order and that a loop clears when it counts per case. I prefer a list of records to a simple counter, because it answers both how often the work ran and what it received.

TypedRecord declares no equality operator, and the header is not the place to add one for the sake of a test. A small static ExpectSameRecord in the fixture compares name, details, memoLines, reading and readingTyped one by one. A mismatch then names the member that differs, which is more helpful than a single false comparison of whole records.

The first new test runs the modes 1, 2 and 3. The work has to know whether the dialog is visible at the moment it runs, but it is passed in before Open has returned the dialog. I use a raw pointer that is captured by reference and set right after Open returns, which is well before the click. The test then expects one record in saved, a visible dialog during the work, and the same record from PressOk.

Comparing the two records alone would pass if both were empty, so one field is pinned to real bytes. In add and edit mode Edit1 is set to ≒, which must arrive as the bytes 81 E0 in details[0]. In delete mode I leave the fields alone and expect the filled value 03-1234. Typing into a record that is about to be deleted is not something this test needs to settle.

The second test is the heart of the change. The work records what it gets and then throws a std::runtime_error with the text "disk full" for as long as a flag is set. The name is typed as 山田〜, the reading as やまだ じろう, the second detail as 04-5678, and the memo as two lines. With the present Open this situation cannot be set up, since there is no work that could fail. With the new one, the click must return nothing from PressOk, leave one message in errors and keep all four typed texts in their widgets.

I make it fail twice before it succeeds. A dialog could survive one failure and still be left in a state where the next OK does nothing or sends a different record, and one failure followed by a success would not separate those cases as clearly. The second record is compared with the first. Then the flag is cleared, the third OK must be accepted without a message, and saved must hold three records, the last of which equals the one given back.

There is a subtler risk in the retry. A field that was not changed must keep the bytes it was filled with, and that depends on the dialog still knowing what it was filled with after a failure. So the first detail is filled with the bytes 87 90, the code of ≒ that would become 81 E0 if its text were encoded again. After two failures and one success, details[0] must still be 87 90. The name must be 8E 52 93 63 81 60, and readingTyped must still be true.

For the message I check that there is exactly one and that it contains "disk full", not its full text. ErrorBoxText adds a period depending on the last byte of a message, and that rule belongs to the error box. Repeating it here would tie this test to something the dialog does not decide.

The contract also says that the user may cancel after a failure. The third test covers both ways that matter: the cancel button and the close box. In each case the work fails once, then the dialog must hide with mrCancel as its result, and saved and errors must each still hold a single entry. This rules out a cancel that runs the work again on its way out. The two ways probably share one path through reject, but that is an implementation detail which a test should not assume.

Two present tests gain from the same helper. The close box test changes a field and checks that close gives mrCancel; with KeepSaved it can also state that nothing was saved, which is what cancelling means to the user. The test of refused text already expects no record and exactly one message for each case, and now it also expects saved to be empty. I do not clear saved between those cases, because no case may ever put anything into it, so an entry from any of them fails the check.

What remains is small. The tests throw std::runtime_error, so stdexcept has to be included. The opening comment says that PressOk returns nothing when the dialog refused the record, which becomes incomplete once the work itself can fail, so it has to mention that case along with the work that Open can pass on. The present checks all stay as strict as they are, and the dialog itself needs no change, since its header already promises what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the record dialog TForm3 with simulated clicks, keys and input method events, and checks
- * what it shows and what OK gives back. Content builds the record to show, Open puts it on screen
- * in an active window, and PressOk returns the typed record or nothing when the dialog refused it.
+ * what it shows, what OK gives back and what it hands to the command's work. Content builds the
+ * record to show, Open puts it on screen in an active window, with that work when a test needs it,
+ * and PressOk returns the typed record, or nothing when the dialog refused it or the work failed.
  * Record fields are byte strings in the Windows Shift-JIS code page while the widgets hold
  * Unicode, so many checks concern the way between the two. The error box is replaced for the
  * length of a test, and its messages collect in errors.
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,9 @@
     void TearDown() override { SetErrorBoxHandler({}); }
 
     // The caller owns the dialog and can still read its result and fields after OK has hidden it.
-    std::unique_ptr<TForm3> Open(RecordDialogContent content) {
-        auto dialog = std::make_unique<TForm3>(std::move(content));
+    // Without save the dialog has no work to do on OK and only gives the record back.
+    std::unique_ptr<TForm3> Open(RecordDialogContent content, RecordSave save = {}) {
+        auto dialog = std::make_unique<TForm3>(std::move(content), nullptr, std::move(save));
         dialog->show();
         dialog->activateWindow();
         // Qt reports a focus widget only while one of its windows is active, so the focus checks
@@ -80,9 +83,25 @@
         return dialog.Typed();
     }
 
+    // Work for OK that always succeeds and collects what it is handed in saved.
+    RecordSave KeepSaved() {
+        return [this](const TypedRecord& typed) { saved.push_back(typed); };
+    }
+
+    // Member by member, so that a failure names the one that differs.
+    static void ExpectSameRecord(const TypedRecord& actual, const TypedRecord& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.details, expected.details);
+        EXPECT_EQ(actual.memoLines, expected.memoLines);
+        EXPECT_EQ(actual.reading, expected.reading);
+        EXPECT_EQ(actual.readingTyped, expected.readingTyped);
+    }
+
     // Messages pile up in the order shown; loops that compare the whole list clear it for each
     // case.
     QStringList errors;
+    // The records handed to the work on OK, in order; loops that count them per case clear it too.
+    std::vector<TypedRecord> saved;
 };
 
 TEST_F(EditDialogTest, LayoutStandsAtItsPixelPlaces) {
@@ -217,12 +236,110 @@
 }
 
 TEST_F(EditDialogTest, CloseBoxEndsTheDialogAsCancel) {
-    auto dialog = Open(Content(2));
+    auto dialog = Open(Content(2), KeepSaved());
     dialog->Edit0->setText(QStringLiteral("changed"));
     // A changed field does not hold the close back, and the result is the same as from the cancel
     // button.
     EXPECT_TRUE(dialog->close());
     EXPECT_EQ(dialog->result(), mrCancel);
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(EditDialogTest, OkHandsTheRecordOverOnceWhileTheDialogIsStillOpen) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        saved.clear();
+        // The work is passed in before Open returns the dialog, so it finds the dialog through
+        // this pointer, which is set before OK is pressed.
+        TForm3* open = nullptr;
+        bool wasOpen = false;
+        auto dialog = Open(Content(mode), [&](const TypedRecord& typed) {
+            wasOpen = open->isVisible();
+            saved.push_back(typed);
+        });
+        open = dialog.get();
+        if (mode != kDeleteMode) {
+            dialog->Edit1->setText(QStringLiteral("≒"));
+        }
+        const auto typed = PressOk(*dialog);
+        ASSERT_TRUE(typed);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_TRUE(wasOpen);
+        // One field is checked by its bytes, since two empty records would be the same as well.
+        EXPECT_EQ(saved[0].details[0], mode == kDeleteMode ? "03-1234" : "\x81\xe0");
+        ExpectSameRecord(saved[0], *typed);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
+TEST_F(EditDialogTest, AFailedSaveShowsItsErrorAndKeepsEverythingTypedForAnotherTry) {
+    RecordDialogContent content = Content(2);
+    // Left untouched below. Encoded again from its text it would become 81 e0, so it shows whether
+    // the dialog still knows after a failure what it was filled with.
+    content.details[0] = "\x87\x90";
+    bool failing = true;
+    auto dialog = Open(content, [&](const TypedRecord& typed) {
+        saved.push_back(typed);
+        if (failing) {
+            throw std::runtime_error("disk full");
+        }
+    });
+    dialog->Edit0->setText(QStringLiteral("山田〜"));
+    dialog->Reading->setText(QStringLiteral("やまだ じろう"));
+    dialog->Edit2->setText(QStringLiteral("04-5678"));
+    dialog->Memo1->setPlainText(QStringLiteral("one\nfour"));
+    // Two failures in a row, as the first one must not change what the next OK does.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        errors.clear();
+        EXPECT_FALSE(PressOk(*dialog));
+        ASSERT_EQ(saved.size(), attempt);
+        // The error box decides how a message ends, so only the text itself is looked for.
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("disk full")));
+        EXPECT_EQ(dialog->Edit0->text(), QStringLiteral("山田〜"));
+        EXPECT_EQ(dialog->Reading->text(), QStringLiteral("やまだ じろう"));
+        EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("04-5678"));
+        EXPECT_EQ(dialog->Memo1->toPlainText(), QStringLiteral("one\nfour"));
+    }
+    ExpectSameRecord(saved[1], saved[0]);
+
+    failing = false;
+    errors.clear();
+    const auto typed = PressOk(*dialog);
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(saved.size(), 3u);
+    ExpectSameRecord(saved[2], *typed);
+    EXPECT_EQ(typed->name, "\x8e\x52\x93\x63\x81\x60");
+    EXPECT_EQ(typed->details[0], "\x87\x90");
+    EXPECT_EQ(typed->details[1], "04-5678");
+    EXPECT_EQ(typed->memoLines, Lines({"one", "four"}));
+    EXPECT_EQ(typed->reading, "やまだ じろう");
+    EXPECT_TRUE(typed->readingTyped);
+}
+
+TEST_F(EditDialogTest, AfterAFailedSaveTheDialogCanStillBeCancelled) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+        errors.clear();
+        saved.clear();
+        auto dialog = Open(Content(2), [this](const TypedRecord& typed) {
+            saved.push_back(typed);
+            throw std::runtime_error("disk full");
+        });
+        EXPECT_FALSE(PressOk(*dialog));
+        if (closeBox) {
+            EXPECT_TRUE(dialog->close());
+        } else {
+            QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), mrCancel);
+        // Both are from the OK before; leaving neither saves again nor shows another message.
+        EXPECT_EQ(saved.size(), 1u);
+        EXPECT_EQ(errors.size(), 1);
+    }
 }
 
 TEST_F(EditDialogTest, MemoLinesAreThePiecesBetweenLineBreaksWithoutAnEmptyLast) {
@@ -339,7 +456,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
-        auto dialog = Open(Content(2));
+        auto dialog = Open(Content(2), KeepSaved());
         if (c.field == 5) {
             dialog->Memo1->setPlainText(c.typed);
         } else {
@@ -350,6 +467,8 @@
         EXPECT_FALSE(PressOk(*dialog));
         // Exactly one message is shown for each refused OK.
         EXPECT_EQ(errors, QStringList{c.error});
+        // Never cleared here: a refused record must not reach the command in any of the cases.
+        EXPECT_TRUE(saved.empty());
         EXPECT_TRUE(dialog->isVisible());
         // A refusal changes nothing: the rejected text stays for the user to correct, and the
         // other fields keep theirs.
